The double-shift examples in the ALU tests pass only a 1 between the register and Q. An ALU that always sets that bit, or takes it from the carry, would pass them. Both directions should also be pinned with a 0 crossing over.

DoubleShiftExamples runs one RAMQD step and one RAMQU step, and in both the bit that crosses between the register and Q is 1. The down shift uses F = 1, so F bit 0 enters Q as a 1. The up shift uses Q = 0x8000, so Q bit 15 enters the register as a 1. The carry that feeds the other end is also 1 in both steps: CARRY_ONE for RAMQD and the old C for RAMQU. The expected values therefore cannot show whether the crossing bit comes from its proper source, from the carry or from a constant.

Take a RAMQD that wrongly sets Q bit 15 from the carry-in. With F = 1 and Q = 2 it still leaves 0x8001 in bs_q, which is what the present check expects. With F = 2 and Q = 3 the correct result is 0x8001 in register 3 and 0x0001 in bs_q, while the faulty ALU leaves 0x8001 in bs_q and fails. The up shift has the same weakness. If the old C entered the register, F = 0x8000 would still give 0x0001. With F = 1, Q = 0x4000 and C = 1, the correct register is 0x0002, and the faulty one is 0x0003.

I keep the existing examples and put a counterpart with a 0 beside each one. I leave the carry at 1 in both counterparts, because a carry of 0 would agree with the crossing bit again and hide a mix-up between the two. Adding operand columns to a table of cases would also work, but it would touch many rows that have nothing to do with this. Worked examples with their arithmetic in a comment also fit the style of this test.

The starting values pin the order of the operations too. F = 2 has bit 0 clear but bit 1 set, so reading the crossing bit after the shift would give 1. Q = 0x4000 works the same way at the top, because its bit 14 moves into bit 15. The up-shift case uses ADD without a carry-out, so C must end as 0 although its old value of 1 has entered Q, which makes bs_q 0x8001. C has to be set again before that step, since the preceding ADD leaves it at 0.

@@ -168,6 +168,13 @@
   bit_slice_opr(word(FN_OR, SRC_DZ, DST_RAMQD, 0, 3, CARRY_ONE), 0x0001);
   EXPECT_EQ(bs_mem[3], 0x8000);
   EXPECT_EQ(bs_q, 0x8001);
+  // RAMQD with F = 2, Q = 3, cin 1: the bit that leaves F is 0, unlike the carry-in.
+  bs_q = 0x0003;
+  // F = 2 shifts to 1 and takes the carry-in at the top, giving 0x8001. Q = 3 shifts to 1 and
+  // takes the 0 that left F, so its top bit stays clear.
+  bit_slice_opr(word(FN_OR, SRC_DZ, DST_RAMQD, 0, 3, CARRY_ONE), 0x0002);
+  EXPECT_EQ(bs_mem[3], 0x8001);
+  EXPECT_EQ(bs_q, 0x0001);
   // RAMQU with F = 0x8000 (ADD without carry), Q = 0x8000, C = 1 before.
   bs_q = 0x8000;
   C = 1;
@@ -176,6 +183,15 @@
   bit_slice_opr(word(FN_ADD, SRC_DZ, DST_RAMQU, 0, 3, CARRY_ZERO), 0x8000);
   EXPECT_EQ(bs_mem[3], 0x0001);
   EXPECT_EQ(bs_q, 0x0001);
+  EXPECT_EQ(C, 0);
+  // RAMQU with F = 1, Q = 0x4000, C = 1 before: the bit that leaves Q is 0, unlike the old C.
+  bs_q = 0x4000;
+  C = 1;
+  // F = 1 shifts to 2 and takes the 0 from Q bit 15. Q = 0x4000 shifts to 0x8000 and takes the
+  // old C at the bottom, giving 0x8001.
+  bit_slice_opr(word(FN_ADD, SRC_DZ, DST_RAMQU, 0, 3, CARRY_ZERO), 0x0001);
+  EXPECT_EQ(bs_mem[3], 0x0002);
+  EXPECT_EQ(bs_q, 0x8001);
   EXPECT_EQ(C, 0);
 }
 
